The Chat/Task mode switch in the composer dock announces itself as a radio group, but it does not behave like one on the keyboard. Both buttons are separate Tab stops, and the arrow keys do nothing, although screen readers tell users to press them. Make the switch follow the usual radio group behaviour: Tab stops only at the chosen mode, and any plain arrow key moves the focus to the other mode and chooses it. While Tasks are unavailable, the Task button must still be reachable by arrow key without being chosen. Clicks must keep working as they do today.

The mode switch gives its container the role `radiogroup` and each of its two buttons the role `radio` with an `aria-checked` value. Those roles are a promise about the keyboard. A screen reader that meets them announces a group of radio buttons, and its users expect one Tab stop for the group and arrow keys inside it. The present code sets the roles but implements none of that behaviour.

What the buttons have today is a click handler each, and nothing else that reacts to input. Neither sets a `tabindex`, so as ordinary buttons both sit in the Tab order. Neither listens for `keydown`, so an arrow key on the focused button falls through to the page, which may scroll. Space and Enter work, because the browser turns them into clicks on a button.

One alternative is to drop the radio roles and present two toggle buttons, which would make the present keyboard behaviour correct. I reject it because the two modes exclude each other and one of them is always chosen, which is exactly what a radio group describes. The roles are right and the behaviour is missing, so the behaviour is what I add.

The Tab part is a roving `tabindex`: the chosen button gets "0" and the other gets "-1". The intent already decides the class and `aria-checked`, so the same boolean can decide the `tabindex`, and the three cannot disagree. A button with "-1" leaves the Tab order but can still be focused by a click or by a script, which the arrow keys need.

For the arrows I use `on_keys` rather than a `keydown` handler with a separate policy. It takes chords, runs the binding that matches, and suppresses the default action for the bound chords only. That matters because `key_matches` requires modifiers that are not named to be up. Alt+ArrowLeft, which many browsers use to go back, therefore matches no binding and keeps its default action. A policy built with `prevent::keys` would ignore modifiers and swallow that combination.

There are only two buttons, so direction does not need to be computed. Left, right, up and down, with wrapping at the ends, all lead to the other button. One handler bound to four chords is enough, and an index with modular arithmetic would add code that can never give a different answer.

Moving the focus has to happen in the page, since the handlers run on the UI thread and not in the document. `run_script` does that and takes a script together with a JSON argument. The script header says that values cross as JSON arguments and are never spliced into the script text, so I keep one fixed script that focuses the element whose id is `arg`, and I pass the id. This means that each button needs an id and the same id as JSON text. I keep both forms as constants next to each other, so that a rename is made in one spot.

`run_script` also needs a `Scope`. `composer_dock` already receives one but leaves it unnamed, so I name it and hand it to `mode_switch`. The signature that callers use stays the same. `composer.cpp` passes its own `cx` there, so the script runs in the composer's scope, and that scope should live at least as long as the handlers in the tree it renders.

The unavailable Task mode is the case that needs care. Today its button is `aria-disabled` without being `disabled` for that reason, so that it can take the focus and lead a screen reader to the notice named by `aria-describedby`. With a roving `tabindex`, Tab no longer lands on it while Chat is chosen, so the arrow keys become the way to reach it. The handler must therefore move the focus even when the choice is turned away. That is why it calls `choose` first and then runs the focus script unconditionally.

Take the Chat button focused, `tasks_available` true and ArrowRight pressed. Under the present lines no handler runs, the intent stays `ChatIntent::Chat`, and the focus stays where it is. Under the new lines the intent becomes `ChatIntent::Task`, the focus script receives the id "chat-mode-task", and the next render gives Task the `tabindex` "0" and Chat "-1". With `tasks_available` false, the same key leaves the intent at Chat and both `tabindex` values as they were, but the focus still moves to the Task button and its description can be read.

In the other direction, an arrow key on the Task button has to do everything that a click on Chat does, including setting `review_open` to false. If the key handler only set the intent, the review could stay open for a mode that is no longer chosen. I therefore put each mode's effect into one `Callback<>` that both the button's click and the other button's arrow keys call. The refusal for unavailable Tasks moves into the same callback, so the two routes cannot drift apart.

With `choose` shared, the two button definitions differ only in their title, their label and the extra attributes of Task. Writing the id, the `tabindex` and the key bindings twice, with every condition mirrored, invites a slip in one of the copies. I move the common part into `mode_button`, which takes its own mode and the other one. It returns an `El`, so `mode_switch` can still add `aria-disabled` and `aria-describedby` to Task alone.

Two situations need no extra handling. While `task_locked` holds, both buttons are disabled, and a disabled button cannot hold the focus or receive keys, so the arrows do nothing, just as clicks do. If a second arrow key arrives before the focus script has run, it reaches the same button again and asks for the same mode, and `Signal::set` ignores a value equal to the current one. The focus script is also harmless if the element is gone, because it uses optional chaining on the lookup.

A test should render the dock and check that exactly one button has `tabindex` "0" in each mode. It should send each of the four arrow keys to the Chat button and expect the Task intent, then send one to the Task button with the review open and expect Chat with the review closed. It should also cover unavailable Tasks, where the intent stays Chat but a focus script is issued, and Alt+ArrowLeft, which must change nothing. Any existing test that compares the complete markup of these buttons would probably notice the new `id` and `tabindex` attributes, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the dock from one ComposerView and the parts the composer prepared. User actions leave it
  * by two routes: the mode buttons and the text field write to the view's cells, while Enter and
  * the send button call the same submit callback. The dock itself reads just the intent among the
- * cells, and the message is read in message_row.
+ * cells, and the message is read in message_row. An arrow key in the mode switch also moves the
+ * page's focus, by a script run in the scope the dock is given.
  */
 #include "ui/chat/composer/composer_dock.hpp"
 
@@ -21,6 +22,16 @@
 using namespace tarno::reactive;
 
 namespace {
+
+// The element ids of the mode buttons, each followed by the same id as JSON, the form in which a
+// page script takes its argument.
+constexpr const char* kChatModeId = "chat-mode-chat";
+constexpr const char* kChatModeIdJson = R"("chat-mode-chat")";
+constexpr const char* kTaskModeId = "chat-mode-task";
+constexpr const char* kTaskModeIdJson = R"("chat-mode-task")";
+
+// Focuses the element whose id is the argument, if the page has one.
+constexpr const char* kFocusByIdScript = "document.getElementById(arg)?.focus();";
 
 // Enter without Shift submits on a fine pointer, whatever else is held.
 const std::vector<std::string>& submit_chords() {
@@ -50,46 +61,76 @@
                  .attr("stroke-linejoin", "round"));
 }
 
-Node mode_switch(const ComposerView& view, const composer_copy::ComposerCopy& copy) {
+// One mode as the switch offers it.
+struct ModeChoice {
+  const char* id;
+  const char* id_json;
+  bool chosen;
+  // Called by a click on this mode's button and by an arrow key on the other one, so both routes
+  // have the same effects and the same refusals.
+  Callback<> choose;
+};
+
+// An arrow key on one button chooses the other mode and moves the focus to its button. There are
+// two buttons and the group wraps round, so every direction leads to the same one.
+std::vector<KeyBinding> arrow_keys(Scope& cx, const ModeChoice& other) {
+  const EventHandler step = [&cx, choose = other.choose, id_json = other.id_json](const Event&) {
+    choose();
+    // The focus moves even if the choice was turned away: Tab passes over a mode that is not
+    // chosen, so this is how the keyboard reaches an unavailable Task and its notice.
+    run_script(cx, kFocusByIdScript, id_json);
+  };
+  // These match only without modifiers, so Alt+ArrowLeft and the like stay with the browser.
+  return {{"ArrowLeft", step}, {"ArrowRight", step}, {"ArrowUp", step}, {"ArrowDown", step}};
+}
+
+// What the two mode buttons have in common; the caller adds the title, the text and the rest.
+El mode_button(Scope& cx, const ModeChoice& mode, const ModeChoice& other, bool locked) {
+  return h("button")
+      .id(mode.id)
+      .attr("type", "button")
+      .attr("role", "radio")
+      .cls(mode.chosen ? "chat-mode on" : "chat-mode")
+      .attr("aria-checked", mode.chosen ? "true" : "false")
+      // A radio group is one Tab stop, at the chosen button.
+      .attr("tabindex", mode.chosen ? "0" : "-1")
+      .flag("disabled", locked)
+      .on_click([choose = mode.choose](const Event&) { choose(); })
+      .on_keys(arrow_keys(cx, other));
+}
+
+Node mode_switch(Scope& cx, const ComposerView& view, const composer_copy::ComposerCopy& copy) {
   const auto& c = view.cells;
   const bool task = c.intent.read() == ChatIntent::Task;
   const bool tasks_available = view.tasks_available;
+  const Callback<> choose_chat = [c] {
+    // Choosing Chat also closes the review, which would otherwise stay open for an intent that is
+    // no longer chosen.
+    c.intent.set(ChatIntent::Chat);
+    c.review_open.set(false);
+  };
+  const Callback<> choose_task = [c, tasks_available] {
+    // While Tasks are unavailable the button is marked aria-disabled but not disabled for that
+    // reason, so it can still take the focus and lead a screen reader to the notice it points at.
+    // Clicks and arrow keys therefore still arrive and are turned away here.
+    if (tasks_available) c.intent.set(ChatIntent::Task);
+  };
+  const ModeChoice chat_mode{kChatModeId, kChatModeIdJson, !task, choose_chat};
+  const ModeChoice task_mode{kTaskModeId, kTaskModeIdJson, task, choose_task};
   return h("div")
       .cls("chat-mode-toggles")
       .attr("role", "radiogroup")
       .attr("aria-label", fmt::format("{} / {}", copy.chat, copy.task))
       .children({
-          h("button")
-              .attr("type", "button")
-              .attr("role", "radio")
-              .cls(task ? "chat-mode" : "chat-mode on")
-              .attr("aria-checked", task ? "false" : "true")
+          mode_button(cx, chat_mode, task_mode, view.task_locked)
               .attr("title", std::string(copy.chat_title))
-              .flag("disabled", view.task_locked)
-              .on_click([c](const Event&) {
-                // Choosing Chat also closes the review, which would otherwise stay open for an
-                // intent that is no longer chosen.
-                c.intent.set(ChatIntent::Chat);
-                c.review_open.set(false);
-              })
               .child(std::string(copy.chat)),
-          h("button")
-              .attr("type", "button")
-              .attr("role", "radio")
-              .cls(task ? "chat-mode on" : "chat-mode")
-              .attr("aria-checked", task ? "true" : "false")
+          mode_button(cx, task_mode, chat_mode, view.task_locked)
               .attr("aria-disabled", tasks_available ? "false" : "true")
               .attr("aria-describedby",
                     tasks_available ? std::nullopt
                                     : std::optional<std::string>("chat-task-unavailable-help"))
               .attr("title", std::string(copy.task_title))
-              .flag("disabled", view.task_locked)
-              .on_click([c, tasks_available](const Event&) {
-                // While Tasks are unavailable the button is marked aria-disabled but not disabled
-                // for that reason, so it can still take the focus and lead a screen reader to the
-                // notice it points at. Its clicks therefore still arrive and are turned away here.
-                if (tasks_available) c.intent.set(ChatIntent::Task);
-              })
               .child(std::string(copy.task)),
       });
 }
@@ -171,8 +212,9 @@
 }  // namespace
 
 // Takes the parts by value because their nodes are moved into the tree, so each can be placed
-// once; the submit callback is copied into the message row.
-Node composer_dock(Scope&, const ComposerView& view, DockParts parts) {
+// once; the submit callback is copied into the message row. The arrow keys of the mode switch run
+// their focus script in `cx`.
+Node composer_dock(Scope& cx, const ComposerView& view, DockParts parts) {
   const auto& copy = i18n::copy_for(view.lang, composer_copy::TABLE);
   const auto& c = view.cells;
   // The intent decides the Task panel and the foot sentence, so a change of mode draws the whole
@@ -189,7 +231,7 @@
                   h("div")
                       .cls("chat-dock-toolbar")
                       .children({
-                          mode_switch(view, copy),
+                          mode_switch(cx, view, copy),
                           std::move(parts.unavailable_notice),
                           h("details")
                               .cls("chat-advanced")
